Checking an animator controller reports a single problem and gives up, so an asset with several mistakes has to be corrected and loaded again once per mistake. The message is also vague: a curve problem does not say which state it belongs to, and a rejected condition does not say which transition it sits on or whether its parameter or its mode is wrong. One check should report the problems of the whole controller together and say where each one is, while keeping the error to a readable length. A controller without states or over its size limits may still be refused at once.

Validate treats each check as a reason to leave. A bad state name, a negative length, an unknown curve property, a missing default state, a bad parameter type and a bad transition each return ParseResult::Failure on the spot. The result is correct as a yes or no, but as an error it covers only the first thing that went wrong, and anything after that point is not looked at.

These assets are written as JSON, and mistakes in them tend to come in groups. Take a controller named Chest with states Idle and Open, where Open has length -1, defaultState is "Idel" and a transition goes from Open to "Closed". Today the error is "animator 'Chest': state 'Open' has a length or speed that is negative or not a number". Once the length is corrected the next load complains about the default state, and the load after that about the transition.

The second weakness is location. The curve messages contain the controller name and the property but not the state, so "unknown curve property 'Scael'" leaves the author searching through the states. The condition message names the parameter but not the transition, and it says "an unknown parameter or mode" without choosing between the two. That is tolerable when there is one fault per load, but a list of such messages would be close to useless, so I want to solve both problems together.

The smallest design is an accumulator local to this source file. FaultList has an Add that appends a fault to a text, separated by "; ", and a Result that turns the text into a ParseResult. An empty list gives Success; otherwise the error is the "animator '...': " prefix, written once, followed by the faults. The checks inside Validate then call Add and go on. Validate keeps its signature and still returns one ParseResult, which matters because the animator calls it directly and FromJson decides on its outcome.

I considered returning a vector of faults, but that would need a new declaration in the header, and the callers only need a flag and a text. Another option is to keep the early returns and only improve the wording, but that leaves the repeated loading in place, which is the larger cost.

With the new code the Chest example gives "animator 'Chest': state 'Open' has a length that is negative or not a number; no default state 'Idel'; transition 'Open' -> 'Closed' leads to an unknown state". The three mistakes appear in one error, in the order in which the checks run.

Not every check should continue. The size test on states, transitions and parameters exists to bound the loops below it, so it has to keep returning before those loops start. A controller without states is also refused at once, because with no names to compare against, each transition target would be reported as unknown and bury the real cause. I put FaultList after these tests and describe the exception in the comment at the top.

The same thinking applies inside a curve. When a curve holds more than kMaxKeys keys, I add the fault and continue with the next curve, so its key loop is still skipped. When a key is not finite or is out of order, I add one fault and break, because a badly ordered curve could otherwise repeat the same message for many of its keys. An unknown property does not skip the key checks, since the property name and the keys are separate mistakes.

Checks that join two conditions need splitting, or the one-pass goal fails in a small way. Length and speed become separate faults, so a state with both negative yields two. For a transition, the source and the target are tested separately, with the wildcard source still accepted and the target still required to name a state. For a condition, the parameter lookup and the mode test each add their own fault, and the mode message now quotes the mode it rejects.

To say where a fault is, I add two small overloads named Describe, one for a state and one for a transition. They are called only when a fault is being added, so a valid controller does not build any of these strings. An empty source shows as an empty pair of quotes, exactly as the present transition message shows it.

Some faults will cause others. If a state is misspelled as "Opne", each transition that leads to "Open" is reported as well. I accept that, because those transitions really do fail the check and the tests on state data run first. A duplicate state name is already in the set, so transitions that use it do not produce extra faults. An empty name is not inserted, because the empty test comes first in the condition and short-circuits it.

The text needs a limit, since up to kMaxTransitions transitions can all be wrong and each may carry several conditions. FaultList writes out the first 20 faults and counts the rest. If 25 transitions each lead to an unknown state and nothing else is wrong, the error lists 20 of them and ends in "; and 5 more". With exactly 20 faults there is no such ending, because the count must exceed the limit before it is added.

What is accepted or refused does not change. Each new test is one of the present conditions or one half of a present condition joined by "or", so a controller gets at least one fault exactly when it fails today. The wording does change for curves, lengths, speeds, transitions and conditions, even when there is only one fault. The callers I know of act on the outcome, and the animator tests assert success or failure; any code that compares the exact text probably does not exist, but that is worth a search.

For tests, I would pin the Chest case by looking for all three fragments in one error, and a controller with a single missing default state to show that its text keeps its present form. A condition with both an unknown parameter and an unknown mode should mention both along with its transition. One case with 20 faults and one with 21 would fix the edge of the limit, and a curve with several keys out of order should contribute just one fault.

@@ -3,8 +3,9 @@
  * FromJson fills a temporary record, passes it through Validate and hands it over only when both
  * steps succeed, so a failed read leaves the caller's controller as it was. Validate gathers the
  * state names first and then tests the default state and the transitions against that set,
- * stopping at the first fault. The lookups are linear searches that return pointers or references
- * into the controller's own vectors, so changing those vectors can leave the results dangling.
+ * collecting the faults it finds into one error. Without states, or over a size limit, it stops
+ * at once. The lookups are linear searches that return pointers or references into the
+ * controller's own vectors, so changing those vectors can leave the results dangling.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -41,6 +42,49 @@
 {
     return std::isfinite(value) && value >= 0;
 }
+
+// Where a fault is, for the error text.
+std::string Describe(const AnimatorState& state)
+{
+    return "state '" + state.name + "'";
+}
+
+std::string Describe(const AnimatorTransition& transition)
+{
+    return "transition '" + transition.from + "' -> '" + transition.to + "'";
+}
+
+// Collects what Validate finds, so that one error names the faults of the whole controller. The
+// text lists the first kMaxListed of them and counts the rest, since one asset can hold thousands.
+class FaultList final
+{
+public:
+    void Add(std::string_view fault)
+    {
+        ++_count;
+        if (_count > kMaxListed)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += fault;
+    }
+
+    json::ParseResult Result(const std::string& controllerName) const
+    {
+        if (_count == 0)
+            return json::ParseResult::Success();
+        std::string error = "animator '" + controllerName + "': " + _text;
+        if (_count > kMaxListed)
+            error += "; and " + std::to_string(_count - kMaxListed) + " more";
+        return json::ParseResult::Failure(std::move(error));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 } // namespace
 
@@ -77,55 +121,65 @@
     // transitions below.
     if (states.size() > kMaxStates || transitions.size() > kMaxTransitions || parameters.size() > kMaxStates)
         return ParseResult::Failure("animator '" + name + "': too many states, parameters or transitions");
+    // From here on a fault is noted and the checks go on.
+    FaultList faults;
     std::set<std::string, std::less<>> names;
     for (const AnimatorState& state : states)
     {
         // `insert` reports false for a name already present, so one call finds duplicates and
         // fills the set used by the later checks.
         if (state.name.empty() || !names.insert(state.name).second)
-            return ParseResult::Failure("animator '" + name + "': state name empty or used twice: '" +
-                                        state.name + "'");
-        if (!FiniteNotNegative(state.length) || !FiniteNotNegative(state.speed))
-            return ParseResult::Failure("animator '" + name + "': state '" + state.name +
-                                        "' has a length or speed that is negative or not a number");
+            faults.Add("state name empty or used twice: '" + state.name + "'");
+        if (!FiniteNotNegative(state.length))
+            faults.Add(Describe(state) + " has a length that is negative or not a number");
+        if (!FiniteNotNegative(state.speed))
+            faults.Add(Describe(state) + " has a speed that is negative or not a number");
         for (const PropertyCurve& curve : state.curves)
         {
             if (!KnownProperty(curve.property))
-                return ParseResult::Failure("animator '" + name + "': unknown curve property '" +
-                                            curve.property + "'");
+                faults.Add(Describe(state) + ": unknown curve property '" + curve.property + "'");
             if (curve.keys.size() > kMaxKeys)
-                return ParseResult::Failure("animator '" + name + "': too many keys for '" + curve.property +
-                                            "'");
+            {
+                faults.Add(Describe(state) + ": too many keys for '" + curve.property + "'");
+                continue;
+            }
             // Equal neighbouring times are allowed. The finite test is needed besides the order
             // test, because a comparison with NaN is false and would let it through.
             for (std::size_t i = 0; i < curve.keys.size(); ++i)
                 if (!std::isfinite(curve.keys[i].time) || !std::isfinite(curve.keys[i].value) ||
                     (i > 0 && curve.keys[i].time < curve.keys[i - 1].time))
-                    return ParseResult::Failure("animator '" + name + "': keys of '" + curve.property +
-                                                "' are not finite or not in time order");
+                {
+                    faults.Add(Describe(state) + ": keys of '" + curve.property +
+                               "' are not finite or not in time order");
+                    break; // one fault per curve is enough
+                }
         }
     }
     // An empty name is valid and stands for the first state, as DefaultState resolves it.
     if (!defaultState.empty() && !names.contains(defaultState))
-        return ParseResult::Failure("animator '" + name + "': no default state '" + defaultState + "'");
+        faults.Add("no default state '" + defaultState + "'");
     for (const AnimatorParameter& parameter : parameters)
         if (parameter.type != "trigger" && parameter.type != "bool" && parameter.type != "int" &&
             parameter.type != "float")
-            return ParseResult::Failure("animator '" + name + "': parameter '" + parameter.name +
-                                        "' of unknown type '" + parameter.type + "'");
+            faults.Add("parameter '" + parameter.name + "' of unknown type '" + parameter.type + "'");
     for (const AnimatorTransition& transition : transitions)
     {
         // Only the source may be a wildcard; the target must name a state.
-        if ((!transition.FromAnyState() && !names.contains(transition.from)) ||
-            !names.contains(transition.to))
-            return ParseResult::Failure("animator '" + name + "': transition '" + transition.from + "' -> '" +
-                                        transition.to + "' names an unknown state");
+        if (!transition.FromAnyState() && !names.contains(transition.from))
+            faults.Add(Describe(transition) + " starts from an unknown state");
+        if (!names.contains(transition.to))
+            faults.Add(Describe(transition) + " leads to an unknown state");
         for (const AnimatorCondition& condition : transition.conditions)
-            if (!KnownMode(condition.mode) || !FindParameter(condition.parameter))
-                return ParseResult::Failure("animator '" + name + "': condition on '" + condition.parameter +
-                                            "' has an unknown parameter or mode");
-    }
-    return ParseResult::Success();
+        {
+            if (!FindParameter(condition.parameter))
+                faults.Add(Describe(transition) + ": condition on unknown parameter '" +
+                           condition.parameter + "'");
+            if (!KnownMode(condition.mode))
+                faults.Add(Describe(transition) + ": condition on '" + condition.parameter +
+                           "' has unknown mode '" + condition.mode + "'");
+        }
+    }
+    return faults.Result(name);
 }
 
 json::ParseResult AnimatorController::FromJson(std::string_view text, AnimatorController& out)
